The weekday that StrDateFull puts in front of a date can depend on when and where the program runs. Near midnight, in a time zone with daylight saving, a date from the other half of the year can get the weekday of the day before or after. Some valid dates may also be reported as failures. A given month, day and year should always produce the same, correct weekday, whatever the clock or time zone says. Out-of-range months and days should still carry over as today. Since any such date then has a weekday, StrDateFull should no longer report an error.

StrDateFull needs one derived fact, the weekday of the normalised date, because the month, day and year in the text are the arguments themselves. To get that weekday it asks for the current time, turns it into a local std::tm, overwrites tm_year, tm_mon and tm_mday, and passes the result to mktime. A question about the calendar has therefore become a question about an instant in the local time zone. That is the cause of the problem.

The tm_hour, tm_min, tm_sec and tm_isdst fields keep the values of the moment of the call. mktime takes a positive tm_isdst to mean that the given time is in daylight-saving time, even if the target date lies in winter. It then normalises all the fields to the local time that is really in force on that date. Near midnight this correction of usually one hour is enough to move the result to a neighbouring day, and tm_wday moves with it.

Take month 3, day 4, year 2025, which is a Tuesday. Suppose the call happens at 00:30 in July, in a zone where daylight saving starts in late March. The present lines hand mktime 00:30 on March 4 with tm_isdst set to 1. That instant is 23:30 on March 3 in standard time, so the text becomes "Monday, March 4, 2025". The opposite error is possible in winter: at 23:30 in January, July 4, 2025 is normalised to 00:30 on July 5 and shows as Saturday instead of Friday.

The error check has a weakness of its own. The value -1 from mktime is also a valid time, namely the last second before the epoch, so a correct date can be reported as a failure when the current clock time happens to match. When mktime really fails, tm_wday probably still holds the 0 assigned just before, and the text then says Sunday whatever the date is.

A smaller repair would set the hour to noon and tm_isdst to -1. That would move the instant away from midnight, but the answer would still pass through the zone rules and the range of time_t, and failure would still need handling. A weekday needs neither a clock nor a zone, so I prefer to compute it from the three arguments. Boost.Date_Time already serves TimeStamp, and its gregorian::date knows the weekday of any date it accepts, so I do not have to write leap-year rules by hand.

gregorian::date cannot simply take the arguments, though. It throws for February 30, and it accepts years from 1400 to 9999 only. The tests expect "Sunday, February 30, 2025", so carrying over has to work as before. I therefore build a Boost date only for the first day of the normalised month and add the day offset myself. The year is first mapped into the 400 years that start at 2000. This is safe because 400 Gregorian years contain 146097 days, which is exactly 20871 weeks, so weekdays repeat with that period.

WeekdayOfDate counts months from January of year 0, splits that count back into a month index and a year, and finally takes day - 1 plus the weekday of the first modulo 7. The % operator gives a negative remainder for a negative value, so a small FloorMod helper moves the result into 0..divisor-1. Day 0 of a month that starts on a Sunday needs this, and so do negative years. The sums use std::int64_t, so no int argument can overflow them, and the Boost constructor always receives a year from 2000 to 2399 and a month from 1 to 12.

With the new lines, March 4, 2025 starts from March 1, a Saturday with number 6. Then 3 + 6 is 9, and 9 modulo 7 is 2, which is Tuesday at any hour and in any zone. For February 30, 2025 the first of the month is also a Saturday, and 29 + 6 is 35, which gives 0, Sunday. Month 13 of 2024 with day 1 is counted as January 1, 2025, a Wednesday, while MonthName still clamps the name, so the text reads "Wednesday, December 1, 2024".

No combination of int arguments is left that cannot be normalised, so the ErrorReport call has no case to cover, and I drop it together with the include of support/report.h. The header promises a report for a date that cannot be normalised, and this promise is not broken, because such a date no longer exists for this function. The c_time.hpp include goes as well, since its localtime wrapper served only this function here. <ctime> stays, because TimeStamp holds its result in a std::tm. The comment at the top also has to stop naming mktime.

The existing expectations for March 4, February 30 and February 29, 2020 keep their values and no longer depend on the time of the test run. Useful additions are day 0, month 0 and month 13, plus a year outside the range that Boost accepts, since these exercise the carrying and the 400-year mapping. A test could also install an ErrorHook and check that it stays silent for such dates.

@@ -1,19 +1,26 @@
 /*
  * Builds month, weekday and clock texts from fixed English name tables, clamping out-of-range
  * indexes instead of rejecting them. TimeStamp reads the local clock through Boost to the second.
- * StrDateFull lets mktime normalise a date only to learn its weekday. TimeOfDayText converts to
- * the 12-hour clock.
+ * StrDateFull computes the weekday from the calendar alone, so neither the clock nor the time zone
+ * affects it. TimeOfDayText converts to the 12-hour clock.
  */
 #include "support/date_text.h"
 
-#include <boost/date_time/c_time.hpp>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <ctime>
 
-#include "support/report.h"
 #include "support/text_utils.h"
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// 400 Gregorian years have 146097 days, exactly 20871 weeks, so weekdays repeat with this period.
+constexpr int kYearsPerCycle = 400;
+// A multiple of kYearsPerCycle; the cycle from here lies within the years Boost accepts.
+constexpr int kCycleStartYear = 2000;
 
 constexpr const char* kMonths[] = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -21,6 +28,30 @@
 constexpr const char* kWeekdays[] = {"Sunday",    "Monday",   "Tuesday",
                                      "Wednesday", "Thursday", "Friday",
                                      "Saturday"};
+
+// The remainder in 0..divisor-1, also for a negative value, where % would give a negative one.
+int FloorMod(std::int64_t value, int divisor) {
+  const int remainder = static_cast<int>(value % divisor);
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// 0 for Sunday .. 6 for Saturday. A month outside 1..12 carries into the year and a day outside
+// the month into the neighbouring months.
+int WeekdayOfDate(int month, int day, int year) {
+  // Months since January of year 0; 64 bits hold the sums for any int arguments.
+  const std::int64_t months =
+      std::int64_t{year} * kMonthsPerYear + month - 1;
+  const int month_index = FloorMod(months, kMonthsPerYear);
+  const std::int64_t carried_year = (months - month_index) / kMonthsPerYear;
+  const int cycle_year =
+      kCycleStartYear + FloorMod(carried_year, kYearsPerCycle);
+  // Boost rejects days such as February 30, so it only supplies the weekday of the first.
+  const boost::gregorian::date first(
+      static_cast<unsigned short>(cycle_year),
+      static_cast<unsigned short>(month_index + 1), 1);
+  return FloorMod(std::int64_t{day} - 1 + first.day_of_week().as_number(),
+                  kDaysPerWeek);
+}
 
 }  // namespace
 
@@ -53,25 +84,9 @@
 }
 
 std::string StrDateFull(int month, int day, int year) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // Starting from the current local time fills the hour, minute and daylight-saving fields that
-  // mktime also reads; only year, month and day are replaced.
-  boost::date_time::c_time::localtime(&now, &local);
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  // mktime ignores these fields on input and sets them on success, so the weekday comes only from
-  // its normalisation.
-  local.tm_wday = 0;
-  local.tm_yday = 0;
-  if (std::mktime(&local) == static_cast<std::time_t>(-1)) {
-    ErrorReport(
-        "StrDateFull(): mktime() failed, probably due to invalid input date: "
-        "%i/%i/%i",
-        year, month, day);
-  }
-  return FormatText("%s, %s %i, %i", WeekdayName(local.tm_wday),
+  // The weekday is that of the normalised date; month, day and year are shown as given.
+  return FormatText("%s, %s %i, %i",
+                    WeekdayName(WeekdayOfDate(month, day, year)),
                     MonthName(month - 1), day, year);
 }
 
